The photo-edit tests check that a first edit shows at once and that closing the window keeps it, but they cover only one direction of the pane. No test takes an edit back with its undo companion, and none presses Apply; the scroll test only checks that Apply can be reached. A companion that leaves the photo grey, or an Apply that loses the edit, would go unnoticed. Please cover taking back black and white, auto contrast and a moved brightness slider, opening the manual section without touching it, and Apply with kept and taken-back edits.

The tests around the main edit pane follow an edit in one direction. One clicks black and white and compares the tile and the preview with their earlier state. Another clicks the same button and destroys the frame, then expects the photo in the mirror to hold a `VlPhotoEditToGrayscale`. Both stop once the edit exists, so neither says anything about removing it.

The pane offers more than that. Its header gives each edit button an undo companion that removes its edit, gives the five sliders one shared companion, and says that Apply ends the session and so stores the photo. These are the steps a user takes after a first click, and they deserve the same pixel-level checks.

The scroll test shows how close the present code comes. It scrolls the pane to its end, converts the Apply button's window rectangle to client coordinates and checks that the button lies inside the pane. That proves Apply can be reached, but the button is never pressed. An Apply that closed the session and dropped the working copy would pass.

For undo, the useful evidence is the colour of the photo. The caches serve one flat colour, 200, 40, 90, and I can note every point of the tile and the preview that shows it before any edit. After black and white is applied, those points have to be grey. After its companion is clicked, the same points have to show 200, 40, 90 exactly. Checking only that the companion disappears would miss a view that was never redrawn.

I put that in a second fixture, `EditUndoTest`, derived from `EditPixelsTest`. Its `SetUp` collects the points once, and three small methods state the three possible outcomes: as served, grey, or simply no longer the served colour. Collecting the points in `EditPixelsTest` itself would take two extra snapshots in every test, including the drawing and scrolling tests that have no use for them. The lower limits of 1000 tile points and 100000 preview points guard against an empty list, which would make every later comparison pass.

A concrete point shows what the new comparison adds. Say the preview point 12,30 shows 200, 40, 90 at the start, turns to some grey after the click, and wrongly stays grey after the companion is clicked. With the present tests nothing looks at that state, so nothing fails. With `firstNotServed` the result is "12,30 is not the served colour" instead of the empty string, and the test names the place.

Two edits at once need their own case, because a companion could clear too much. I apply black and white and auto contrast, take auto contrast back, and expect the photo to be grey with the black and white companion still shown. Only after the second companion is clicked may the served colour return. I do not assert what auto contrast does to a flat colour, since that depends on its algorithm and is not what this case is about.

The manual section has two risks. The pane's header says that refreshing positions the sliders and writes nothing, so opening the section and calling `RefreshPane(true)` must neither open an edit session nor change the photo. Moving the brightness slider to 27 must open one, remove the served colour from both views and show the manual companion. Clicking that companion must undo all of it, including the slider's own position, which I compare through snapshots of the slider before and after.

The drawing test already simulates a slider move: it calls `SetPos(27)` on the brightness slider and sends `kSliderMovedMessage` with the slider's id and 27. I need the same pair of calls once more, so I move them into `moveSlider`, which also pumps until idle. In the drawing test the next step is a click, and it comes before the snapshot, so the extra pump does not alter what that test compares.

Clicking inside the pane needs some care when the manual section is open, because the section is taller than the pane. `clickInPane` reads the control's rectangle and scrolls to the end only when its bottom is past the client height. With a client height of 400, a button whose bottom is at 420 triggers the scroll, and one whose bottom is at 380 does not. The helper then asserts that the button lies within the pane, so that a click cannot silently land on another window. The rectangle conversion comes from the scroll test, which now shares `rectInPane` and keeps its assertions.

For Apply I check the mirror, as the test that closes the window does. Before the click the stored photo has no black and white record. Afterwards it has one, the session is closed, the main pane still shows, and the tile refers to the mirror's object again. I fetch the photo from the mirror anew after Apply, because saving could probably replace the object there and an old pointer would then be a poor basis for the check.

The second Apply case joins the two halves. Black and white and auto contrast are applied, black and white is taken back, and then Apply is pressed. The stored photo must have no `VlPhotoEditToGrayscale`, and the auto contrast companion must still show, because the pane now reads its state from the stored photo. This would catch an Apply that saves an edit the user has already undone.

Some things I leave unasserted on purpose. I do not check whether a session stays open once its last edit is taken back, since the pane's description does not settle that. I also do not look at the photo's pixels after Apply, because a save probably affects the cached bitmaps and this fixture loads nothing in the background. Reset All is another matter that should be checked first for whether it asks the user anything.

The lookup of `/vl/3/p1` in the mirror is written out in both existing edit tests, and the new ones need it several times. `ownPhoto` holds it once, and the existing tests keep their null checks and expectations. The comment at the top of the file also has to mention taking edits back and Apply, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // What the photo-edit mode draws: the first edit of a session shows at once in the image
-// view's tile and preview while the stored photo stays as it was; the main edit pane equals a
-// Pillow drawing of its layout made with the program's own button pictures
-// (tests/oracles/edit_pane.py) and scrolls when its open manual section is taller than it; a
-// session still open when the window closes keeps its edits.
+// view's tile and preview while the stored photo stays as it was; an edit taken back with its
+// companion leaves both showing the photo as before; the main edit pane equals a Pillow
+// drawing of its layout made with the program's own button pictures
+// (tests/oracles/edit_pane.py) and scrolls when its open manual section is taller than it;
+// Apply puts the edits in the photo, and a session still open when the window closes keeps
+// its edits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +69,41 @@
         return vl_photo_test::decodeRecord(*record);
     }
 
+    // The photo as the store's mirror holds it, not the session's working copy.
+    VlPhoto* ownPhoto() {
+        return dynamic_cast<VlPhoto*>(store().resultSet->getObject(VlPath(u"/vl/3/p1")));
+    }
+
+    // The control's rectangle in the pane's client coordinates.
+    CRect rectInPane(CWnd& control) {
+        CRect rect;
+        control.GetWindowRect(&rect);
+        pane().ScreenToClient(&rect);
+        return rect;
+    }
+
+    // Clicks a control of the pane, scrolling to the end first when it lies below the pane.
+    void clickInPane(CWnd& control) {
+        CRect client;
+        pane().GetClientRect(&client);
+        if (rectInPane(control).bottom > client.Height()) {
+            pane().ScrollToEnd();
+            desktop.pumpUntilIdle();
+        }
+        const CRect rect = rectInPane(control);
+        ASSERT_GE(rect.top, 0);
+        ASSERT_LE(rect.bottom, client.Height());
+        click(control);
+    }
+
+    // The slider at `position`, reported to the pane as the control reports a move.
+    void moveSlider(int which, int position) {
+        pane().slider(which).SetPos(position);
+        pane().SendMessage(CMainEditView::kSliderMovedMessage, CMainEditView::kSliderIds[which],
+                           position);
+        desktop.pumpUntilIdle();
+    }
+
     void click(CWnd& control) {
         ASSERT_TRUE(control.IsWindowVisible());
         desktop.click(desktop.centerOf(control.m_hWnd));
@@ -102,6 +139,49 @@
     return "";
 }
 
+// Every point of `points` shows the served colour exactly in `shot`; the first that does not.
+std::string firstNotServed(const ui::test::Image& shot, const std::vector<POINT>& points) {
+    for (const POINT& p : points) {
+        if (shot.pixel(p.x, p.y) != RGB(kRed, kGreen, kBlue)) {
+            return std::to_string(p.x) + "," + std::to_string(p.y) + " is not the served colour";
+        }
+    }
+    return "";
+}
+
+// Knows where the tile and the preview showed the photo before any edit.
+class EditUndoTest : public EditPixelsTest {
+  protected:
+    void SetUp() override {
+        EditPixelsTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_tilePoints = photoPoints(shoot(*imageView().strip()));
+        m_previewPoints = photoPoints(shoot(*imageView().activePreview()));
+        ASSERT_GT(m_tilePoints.size(), 1000u);
+        ASSERT_GT(m_previewPoints.size(), 100000u);
+    }
+
+    ui::test::Image shoot(CWnd& window) { return desktop.snapshot(window.m_hWnd); }
+
+    void expectPhotoAsServed() {
+        EXPECT_EQ(firstNotServed(shoot(*imageView().strip()), m_tilePoints), "");
+        EXPECT_EQ(firstNotServed(shoot(*imageView().activePreview()), m_previewPoints), "");
+    }
+    void expectPhotoGrey() {
+        EXPECT_EQ(firstNotGrey(shoot(*imageView().strip()), m_tilePoints), "");
+        EXPECT_EQ(firstNotGrey(shoot(*imageView().activePreview()), m_previewPoints), "");
+    }
+    void expectServedColourGone() {
+        EXPECT_TRUE(photoPoints(shoot(*imageView().strip())).empty());
+        EXPECT_TRUE(photoPoints(shoot(*imageView().activePreview())).empty());
+    }
+
+    std::vector<POINT> m_tilePoints;
+    std::vector<POINT> m_previewPoints;
+};
+
 TEST_F(EditPixelsTest, TheFirstEditShowsAtOnceInTheTileAndThePreviewAndStoresNothing) {
     CWnd& strip = *imageView().strip();
     CWnd& preview = *imageView().activePreview();
@@ -125,15 +205,38 @@
     EXPECT_TRUE(photoPoints(previewShot).empty());
 
     // The stored photo, in the mirror and in the store, is as it was.
-    VlPhoto* own = dynamic_cast<VlPhoto*>(store().resultSet->getObject(VlPath(u"/vl/3/p1")));
+    VlPhoto* own = ownPhoto();
     ASSERT_NE(own, nullptr);
     EXPECT_NE(tile(0)->getStoredPhoto(), own);
     EXPECT_EQ(own->getEdit<VlPhotoEditToGrayscale>(), nullptr);
     EXPECT_EQ(storedFields(), fieldsBefore);
 }
 
+TEST_F(EditUndoTest, TheCompanionTakesItsEditBackInTheTileAndThePreview) {
+    EXPECT_FALSE(pane().companion(CMainEditView::kGrayscale).IsWindowVisible());
+    click(pane().editButton(CMainEditView::kGrayscale));
+    expectPhotoGrey();
+
+    clickInPane(pane().companion(CMainEditView::kGrayscale));
+    EXPECT_FALSE(pane().companion(CMainEditView::kGrayscale).IsWindowVisible());
+    expectPhotoAsServed();
+}
+
+TEST_F(EditUndoTest, TakingOneOfTwoEditsBackKeepsTheOther) {
+    click(pane().editButton(CMainEditView::kGrayscale));
+    click(pane().editButton(CMainEditView::kAutoContrast));
+
+    clickInPane(pane().companion(CMainEditView::kAutoContrast));
+    EXPECT_FALSE(pane().companion(CMainEditView::kAutoContrast).IsWindowVisible());
+    EXPECT_TRUE(pane().companion(CMainEditView::kGrayscale).IsWindowVisible());
+    expectPhotoGrey();
+
+    clickInPane(pane().companion(CMainEditView::kGrayscale));
+    expectPhotoAsServed();
+}
+
 TEST_F(EditPixelsTest, ClosingTheWindowDuringASessionKeepsItsEditsInThePhoto) {
-    VlPhoto* own = dynamic_cast<VlPhoto*>(store().resultSet->getObject(VlPath(u"/vl/3/p1")));
+    VlPhoto* own = ownPhoto();
     ASSERT_NE(own, nullptr);
     click(pane().editButton(CMainEditView::kGrayscale));
     ASSERT_TRUE(contentView().IsEditingPhoto());
@@ -142,6 +245,34 @@
     frame().DestroyWindow();
     desktop.pumpUntilIdle();
     EXPECT_NE(own->getEdit<VlPhotoEditToGrayscale>(), nullptr);
+}
+
+TEST_F(EditPixelsTest, ApplyPutsTheEditInThePhotoAndEndsTheSession) {
+    click(pane().editButton(CMainEditView::kGrayscale));
+    ASSERT_NE(ownPhoto(), nullptr);
+    ASSERT_EQ(ownPhoto()->getEdit<VlPhotoEditToGrayscale>(), nullptr);
+
+    clickInPane(pane().applyButton());
+    EXPECT_FALSE(contentView().IsEditingPhoto());
+    EXPECT_TRUE(mode().IsShowing(CPhotoEditMode::kMainEditView));
+    // Looked up afresh: the tile shows the mirror's object again, now with the edit.
+    ASSERT_NE(ownPhoto(), nullptr);
+    EXPECT_NE(ownPhoto()->getEdit<VlPhotoEditToGrayscale>(), nullptr);
+    EXPECT_EQ(tile(0)->getStoredPhoto(), ownPhoto());
+}
+
+TEST_F(EditPixelsTest, ApplyLeavesOutAnEditThatWasTakenBack) {
+    click(pane().editButton(CMainEditView::kGrayscale));
+    click(pane().editButton(CMainEditView::kAutoContrast));
+    clickInPane(pane().companion(CMainEditView::kGrayscale));
+
+    clickInPane(pane().applyButton());
+    EXPECT_FALSE(contentView().IsEditingPhoto());
+    ASSERT_NE(ownPhoto(), nullptr);
+    EXPECT_EQ(ownPhoto()->getEdit<VlPhotoEditToGrayscale>(), nullptr);
+    // The pane shows the stored photo's records now: the kept edit is among them.
+    EXPECT_FALSE(pane().companion(CMainEditView::kGrayscale).IsWindowVisible());
+    EXPECT_TRUE(pane().companion(CMainEditView::kAutoContrast).IsWindowVisible());
 }
 
 // The pane's snapshot against the oracle's drawing; "0" when they are the same pixels.
@@ -176,9 +307,7 @@
     // of them moved.
     click(pane().editButton(CMainEditView::kGrayscale));
     click(pane().showManualButton());
-    pane().slider(CMainEditView::kBrightness).SetPos(27);
-    pane().SendMessage(CMainEditView::kSliderMovedMessage,
-                       CMainEditView::kSliderIds[CMainEditView::kBrightness], 27);
+    moveSlider(CMainEditView::kBrightness, 27);
     click(pane().editButton(CMainEditView::kAutoContrast));
     // The open section is taller than the pane: the scroll bar shows and the header makes room
     // for it.
@@ -200,9 +329,7 @@
     ASSERT_TRUE(pane().verticalBar().visible);
     pane().ScrollToEnd();
     desktop.pumpUntilIdle();
-    CRect apply;
-    pane().applyButton().GetWindowRect(&apply);
-    pane().ScreenToClient(&apply);
+    const CRect apply = rectInPane(pane().applyButton());
     EXPECT_GE(apply.top, 0);
     EXPECT_LE(apply.bottom, client.Height());
     // The separator above moved with the content.
@@ -213,4 +340,32 @@
     EXPECT_EQ(shot.pixel(100, y + 1), RGB(220, 227, 231));
 }
 
+TEST_F(EditUndoTest, OpeningTheManualSectionEditsNothing) {
+    click(pane().showManualButton());
+    ASSERT_TRUE(pane().IsManualOpen());
+    // Positioning the sliders from the records is not a move of theirs.
+    pane().RefreshPane(true);
+    desktop.pumpUntilIdle();
+    EXPECT_FALSE(contentView().IsEditingPhoto());
+    EXPECT_FALSE(pane().manualCompanion().IsWindowVisible());
+    expectPhotoAsServed();
+}
+
+TEST_F(EditUndoTest, TheManualCompanionTakesAMovedSliderBack) {
+    click(pane().showManualButton());
+    CWnd& brightness = pane().slider(CMainEditView::kBrightness);
+    const ui::test::Image atRest = shoot(brightness);
+
+    moveSlider(CMainEditView::kBrightness, 27);
+    EXPECT_TRUE(contentView().IsEditingPhoto());
+    EXPECT_TRUE(pane().manualCompanion().IsWindowVisible());
+    EXPECT_FALSE(shoot(brightness).pixels() == atRest.pixels());
+    expectServedColourGone();
+
+    clickInPane(pane().manualCompanion());
+    EXPECT_FALSE(pane().manualCompanion().IsWindowVisible());
+    EXPECT_TRUE(shoot(brightness).pixels() == atRest.pixels());
+    expectPhotoAsServed();
+}
+
 }  // namespace
